In the context map test, the row called "unterminated text" points at offset 54 of its strings. That offset is the last letter of a path which does have its NUL, so the row never tries text that runs off the end of "#STRINGS". Please make the tests cover such text, including text that would otherwise name a real page. Input ending right at an edge matters too: a string offset at the very end, a "#SYSTEM" record one byte short, and an archive cut after its signature or just before its header ends. Keep the existing checks.

The row named "unterminated text" builds one entry with `entry(7, 54)` and expects an empty `QString`. To see what it reads, I count through the `strings` table in `contextMap_data`. The leading NUL is at 0, the build path fills 1 to 23 with its NUL at 24, and "pages/b.htm" fills 25 to 35 with its NUL at 36. The backslashed path starts at 37 and is 18 characters long, so its last letter is at 54 and its NUL at 55.

Offset 54 therefore gives the text "M", which is properly terminated. The lookup finds nothing only because no archive name ends that text, not because a NUL is missing. The text without a NUL starts at 56. A reader that ran past the end of the table would pass the present row just as well as a careful one, so the name promises a check that does not happen.

Moving the offset to 56 makes the row honest, but that is not enough. The table is 66 bytes long, so the text there is "unterminat", and that names no page either. A careless reader that accepted whatever was left would still find nothing. I need a case where the text is a real page and only the missing NUL can stop the match.

For that I give one row its own 13-byte table, a NUL followed by "/pages/b.htm", with the entry pointing at offset 1. The expected result is still nothing. Beside it goes the same table with a fourteenth byte, the closing NUL, for which "/pages/b.htm" is expected. The two inputs differ by one byte and give opposite results, so the pair shows that the terminator decides. The list of archive files is probably the one that already holds that page, because the neighbouring rows look up pages in the same folder.

The offset 54 case is still a valid check, so I keep it under a name that says what it reads. I also add an offset equal to `strings.size()`, which is 66 for this table. The present row for an offset past the strings uses 500, which is so far out that an off-by-one comparison in the reader would go unnoticed. The comment above the table should also give the later offsets, since the wrong one is hard to spot without counting.

These rows reach the string lookup only through the context lookup, which returns nothing both for a missing text and for a text that matches no page. `stringAt` is declared in the parsers header, and its contract is precise: the NUL-terminated text at the offset, or null when it starts or runs past the end. Testing it directly removes the ambiguity. I prefer that to ever more elaborate page names in the context map rows, because each result can then be compared with the exact text.

An empty text and no text must stay distinct in that test. A null `QString` and an empty one compare equal, so I show a missing text as "-". Take the 12-byte table made of a NUL, "a.htm", a NUL and "b.htm". Offset 1 gives "a.htm", while offsets 7, 11 and 12 all give "-": two have no NUL after them and the third is the end itself. With a closing NUL appended, offset 7 gives "b.htm", offset 12 gives an empty text and offset 13 gives "-". The largest 32-bit offset is worth a row too, because adding to it could wrap.

The "#SYSTEM" rows have the same kind of gap. The present oversized record declares a length of 0xFFFF with five bytes behind it, which almost any bounds check catches. A record that declares six bytes and has the five of "Titre" is the tight case. The header says that a truncated record ends the reading and keeps what came before, so with the topic record in front the result is "|a.htm". An off-by-one reader would either return a title or touch the byte past the end.

For whole archives, the only cut inside the header is at 0x30. I add one at 4, which leaves just the signature, and one at 0x5F. The small archives that `buildChm` makes declare a header of 0x60 bytes, so 0x5F should lack only the last header byte. The slot that consumes these rows probably demands a refusal for cuts this early, which I still have to check. I leave out a cut to zero bytes, because it would also exercise an empty write in the test's own setup.

All of this is test data plus one small slot with its data function, so no program code changes. The expected values come from the documented contracts and from the neighbouring rows, and I expect them to hold for the reader as it stands. If one failed, that would point to a real defect at an edge, and the row name should be enough to locate it.

@@ -129,6 +129,8 @@
     void loopingArchivesEndInNotFound();
     void systemFile_data();
     void systemFile();
+    void stringsTable_data();
+    void stringsTable();
     void contextMap_data();
     void contextMap();
     void sitemap_data();
@@ -217,7 +219,10 @@
     QTest::addColumn<bool>("cut"); // else the byte at the position is flipped
     QTest::addColumn<qsizetype>("position");
     const qsizetype size = ReadBytes(help_test::BuiltHelpFile()).size();
+    QTest::newRow("cut after the signature") << true << qsizetype(4);
     QTest::newRow("cut in the header") << true << qsizetype(0x30);
+    // The header is 0x60 bytes long, so only its last byte is missing here.
+    QTest::newRow("cut one byte short of the header") << true << qsizetype(0x5F);
     QTest::newRow("cut in the directory") << true << qsizetype(0x1000);
     // Half and a third of the size land well past the fixed offsets for any file larger than
     // 0x2000 bytes.
@@ -326,6 +331,9 @@
     QTest::newRow("length past the end keeps what came before")
         << version + topic + Bytes({3, 0, 0xFF, 0xFF}) + "Titre"
         << "|a.htm";
+    // Record 3 declares six bytes and only five follow, so it is dropped whole, not read short.
+    QTest::newRow("length one byte past the end")
+        << version + topic + Bytes({3, 0, 6, 0}) + "Titre" << "|a.htm";
     // The trailing 02 00 05 is only three of a record header's four bytes, so it is ignored and
     // "T" stays.
     QTest::newRow("record header cut short")
@@ -345,6 +353,35 @@
              read);
 }
 
+void TestHelpChm::stringsTable_data() {
+    QTest::addColumn<std::string>("strings");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<QString>("text"); // "-" when there is none
+
+    // "a.htm" is at 1 to 5 with its NUL at 6; "b.htm" is at 7 to 11 and ends the bytes without
+    // a NUL, which only the second table has, at 12.
+    const std::string cut("\0a.htm\0b.htm", 12);
+    const std::string whole = cut + '\0';
+    QTest::newRow("empty text") << cut << 0u << "";
+    QTest::newRow("text between two NULs") << cut << 1u << "a.htm";
+    QTest::newRow("offset inside a text") << cut << 3u << "htm";
+    QTest::newRow("text without its NUL") << cut << 7u << "-";
+    QTest::newRow("last byte is no NUL") << cut << 11u << "-";
+    QTest::newRow("offset at the end") << cut << 12u << "-";
+    QTest::newRow("largest offset") << cut << 0xFFFFFFFFu << "-";
+    QTest::newRow("text closed by the last byte") << whole << 7u << "b.htm";
+    QTest::newRow("last byte is a NUL") << whole << 12u << "";
+    QTest::newRow("offset after the last NUL") << whole << 13u << "-";
+}
+
+void TestHelpChm::stringsTable() {
+    QFETCH(std::string, strings);
+    QFETCH(uint, offset);
+    QFETCH(QString, text);
+    // An empty text is a valid answer, so a missing one is shown as "-" to keep them apart.
+    QCOMPARE(QString::fromStdString(stringAt(strings, offset).value_or("-")), text);
+}
+
 void TestHelpChm::contextMap_data() {
     QTest::addColumn<std::string>("ivb");
     QTest::addColumn<std::string>("strings");
@@ -352,7 +389,8 @@
     QTest::addColumn<QString>("topic");
 
     // Offset 1 starts "/build/x/pages/main.htm" and offset 25 starts "pages/b.htm", each followed
-    // by a NUL.
+    // by a NUL. The path with backslashes starts at 37, with its last letter at 54 and its NUL
+    // at 55; the text that starts at 56 runs to the end without a NUL.
     const std::string strings(
         "\0/build/x/pages/main.htm\0pages/b.htm\0C:\\src\\PAGES\\C.HTM\0unterminated", 66);
     // One #IVB entry: 32-bit little-endian context, then 32-bit little-endian offset into
@@ -376,8 +414,20 @@
         << Bytes({8, 0, 0, 0}) + entry(7, 37) << strings << 7u << "/pages/c.htm";
     QTest::newRow("offset past the strings")
         << Bytes({8, 0, 0, 0}) + entry(7, 500) << strings << 7u << QString();
+    QTest::newRow("offset at the end of the strings")
+        << Bytes({8, 0, 0, 0}) + entry(7, int(strings.size())) << strings << 7u << QString();
+    // This reads "M", which has its NUL but ends in no archive name.
+    QTest::newRow("last letter of a text")
+        << Bytes({8, 0, 0, 0}) + entry(7, 54) << strings << 7u << QString();
     QTest::newRow("unterminated text")
-        << Bytes({8, 0, 0, 0}) + entry(7, 54) << strings << 7u << QString();
+        << Bytes({8, 0, 0, 0}) + entry(7, 56) << strings << 7u << QString();
+    // The page is in the archive, so only the missing NUL keeps it from being found.
+    QTest::newRow("unterminated name of a page")
+        << Bytes({8, 0, 0, 0}) + entry(7, 1) << std::string("\0/pages/b.htm", 13) << 7u
+        << QString();
+    QTest::newRow("the same name with its NUL")
+        << Bytes({8, 0, 0, 0}) + entry(7, 1) << std::string("\0/pages/b.htm\0", 14) << 7u
+        << "/pages/b.htm";
     QTest::newRow("declared size past the end")
         << Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + entry(100, 1) + Bytes({1, 2, 3}) << strings << 100u
         << "/pages/main.htm";
